Some of the demo's failure messages cover several causes at once. A missing scene package and an unwritable photo path give the same text, as do a run without a processed frame and a run that showed a readable QR code, and a controller that took no frames in and one that sent none out. Whoever reads the output should learn which of these went wrong, while the demo fails in the same cases as today.

Two places in run_demo join separate conditions and then print one text for all of them. At set-up, people_scene_available() and write_kept_person_photo() share an if, and the message says that the scene needs two packages and that the photo path must be writable. After print_report, one check combines three conditions on the shown pictures, and another combines frames_in and frames_out. The code knows which condition failed, but the reader has to guess.

The QR code case matters most. A run without a processed frame suggests a controller that is slow or not working, whereas a readable code means that something got past the filter's hiding. These call for quite different investigations, yet both print "the run showed no processed frame, or a readable QR code". I give each its own check. The raw check still covers connecting and running together, because a readable code is the same failure in either stretch, but its message now carries both counts, so the reader sees when it happened.

Take a run where running has 140 processed pictures and 0 raw ones, while connecting has 2 raw ones. The present lines print the either-or text. The new lines print only that a readable QR code was shown in 2 pictures while the controller connected and in 0 while it ran. Similarly, with frames_in at 150 and frames_out at 0, the present text is "no frames went round the controller", which hides that frames did arrive. The new text says that the controller's summary counts no frames sent out, which points at the processing or the return path.

At set-up I keep the order of the two calls: availability first, then the photo. The || already skips the write when the scene is unavailable, and an early return in the first branch preserves that. Both branches still return 1. The second message says that the photo cannot be written and names the path. It does not claim a reason such as permissions, because write_kept_person_photo() returns only a bool. I could have kept one block and chosen the text with a conditional, but that would need the availability result stored or asked for twice, so two plain blocks read better.

The set of failing runs stays the same, since the separate checks together demand exactly what the combined ones did, and the return value still follows result.ok. What changes is that one run may now print more lines: when both counts are 0, the frames_in and the frames_out messages both appear. get() gives 0 for a key that is absent, so a missing summary line also triggers both, just as it fails the combined check today. A test of this would pin down the exit status together with the text for one cause at a time, most easily by making the photo's path unwritable while the packages are installed and expecting no mention of the packages.

@@ -77,11 +77,16 @@
 	obs_data_set_double(settings.get(), S_DELAY, opt.delay);
 	// The person to keep: their photo as the filter's reference photo.
 	stdfs::path kept_photo = out_dir / "kept-person.jpg";
-	if (!qm_scene::people_scene_available() ||
-	    !qm_scene::write_kept_person_photo(kept_photo.string())) {
+	if (!qm_scene::people_scene_available()) {
 		fprintf(stderr,
-			"quilmar-demo: the scene needs opencv-doc and "
-			"fonts-dejavu-core, and %s must be writable\n",
+			"quilmar-demo: the scene needs the packages "
+			"opencv-doc and fonts-dejavu-core\n");
+		return 1;
+	}
+	if (!qm_scene::write_kept_person_photo(kept_photo.string())) {
+		fprintf(stderr,
+			"quilmar-demo: cannot write the photo of the person "
+			"to keep to %s\n",
 			kept_photo.c_str());
 		return 1;
 	}
@@ -267,14 +272,20 @@
 	report.run_s = run_s;
 	print_report(report, connecting, running);
 
-	result.check(running.of(shown_kind::processed) > 0 &&
-			     running.of(shown_kind::raw) == 0 &&
-			     connecting.of(shown_kind::raw) == 0,
-		     "the run showed no processed frame, or a readable QR "
-		     "code");
-	result.check(summary.get("frames_in") > 0 &&
-			     summary.get("frames_out") > 0,
-		     "no frames went round the controller");
+	result.check(running.of(shown_kind::processed) > 0,
+		     "the run showed no processed frame");
+	uint64_t raw_connecting = connecting.of(shown_kind::raw);
+	uint64_t raw_running = running.of(shown_kind::raw);
+	result.check(raw_connecting == 0 && raw_running == 0,
+		     "a readable QR code was shown in " +
+			     std::to_string(raw_connecting) +
+			     " pictures while the controller connected and "
+			     "in " +
+			     std::to_string(raw_running) + " while it ran");
+	result.check(summary.get("frames_in") > 0,
+		     "the controller's summary counts no frames taken in");
+	result.check(summary.get("frames_out") > 0,
+		     "the controller's summary counts no frames sent out");
 	printf("\n%s\n", result.ok ? "Demo OK: black, processed, black."
 				   : "Demo FAILED (see above).");
 	return result.ok ? 0 : 1;
